Several checks in the read-out and level bar tests accept pictures that are plainly wrong. A read-out cell counts as blank as soon as one sampled point has any red in it, so a white cell or one outside the control also reads as blank. The colour spans of the level bar hide gaps, and after the level drops an empty bar passes as a short fill. Make these checks fail on such pictures, and have the tests cover cells outside the control and fills at several levels. The controls themselves must stay as they are.

These tests know what the two controls draw only through their pixels, so on that point they are worth no more than the helpers that turn pixels into an answer. Two of those helpers, CellAt and Span, give the expected answer for pictures that nobody would call correct. Some assertions on the level bar add to this, because they also hold when nothing is drawn.

CellAt samples seven segment centres, collects the lit ones and sets a flag called anything when a sampled colour has a red component above zero. If no segment is lit and the flag is set, it answers ' '. The reasoning behind the flag is in its comment: a blank picture still shows its dark segments. But the condition does not ask for dark segments. It asks for one point out of seven that is not entirely without red, and white satisfies that as well as dim red does.

A cell past the right edge shows the effect. With three cells of 32 pixels, cell 3 starts at column 96, and its first sample is at column 112. In Win32, GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region, and the platform layer here probably does the same. The red and green bytes are then both 255. Lit rejects the colour because green is not below 100, but the red byte sets anything, so the present code returns ' ' for a cell that does not exist. With the new condition the colour is neither lit nor dark, and the answer is '?'.

I therefore want a positive definition of an unlit segment next to Lit: some red, but less than 200, with green and blue below 100. The upper limit on red makes it exclusive with Lit, which starts at 200. A cell is blank only if all seven centres meet that definition. Black fails it because its red is zero, and white fails it on all three components. If all seven are dark, none is lit, so a separate test for an empty lit string is no longer needed.

The alternative is to compare each sample with CLR_INVALID, or to check coordinates against the client rectangle. Either would deal with cells outside the control, but a white cell inside it would still read as blank. Describing what a blank looks like covers both cases with one rule. It does rest on the blank picture showing a dim segment at all seven centres. The existing comment says that it shows its dark segments, and the centres are the same ones at which a digit is read, so I consider that safe.

I leave the recognition of digits alone. A digit is accepted only when the exact set of lit segments matches an entry of kDigits, and "dg" gives 's'. That is already a specific requirement, whereas the blank was the one answer given for lack of a better one.

The tests can now say something about cells outside the control. In the case with "567" from cell 1 on, the third character belongs to cell 3, and that must read '?'. With a start of -2, the first two characters of "123" belong to cells -2 and -1, so I read both, and cell 6 on the other side as well. These reads mostly pin down the helper, but they also state that nothing that looks like a picture can be found there.

Span has a different fault. It returns the first and last column with a given colour and forgets what lies between them. If a row is green in columns 0 to 4 and again in 15 to 18, it returns {0, 18}, exactly as for an unbroken fill. I keep the return type, since the callers compare pairs and read first and second, and make the scan itself report a gap: each matching column after the first must follow directly on the previous match. In the example, last is 4 when x reaches 15, so the expectation compares 4 with 14 and fails. A row without the colour still gives {-1, -1} and reports nothing.

The assertions after the level changes need sharpening too. After SetPos(1100) the test only asks that the green span ends before column 10. An empty bar gives -1 for second, and -1 is less than 10, so a control that draws no fill at all passes. The new lines also require the span to start at column 0 and to reach at least column 8. For the peak line I compare the whole span with the one read at the higher level, which keeps the lower bound of 149 and adds that the line has not moved.

After SetPos(2500) the present checks look only at the first green column and the first red one. A single green pixel at column 0 would do, and the red line could stand far to the right of the middle. The position is half of the range, which is 150 pixels, so I expect the fill to end at column 148 or later, directly below the start of the line at most, and the line to be no more than two pixels wide and to end by column 151. I allow a pixel or so of tolerance because I do not want to fix which side of the position a two-pixel pen covers.

One level is thin evidence for the scale, so I also want a test that raises the level through fills of 10, 40, 75 and 100 pixels. The levels only rise, so the peak always equals the position and the line stands at the end of the fill. The colour test gets the same treatment: besides the pixel at column 20, the yellow must run from column 0 to about column 99, and no green may remain.

The order of reads matters in that colour test. Span calls UpdateWindow, which would hide a clear that fails to repaint at once. I therefore use Span before the first clear and leave the direct Pixel reads after it untouched. The existing assertions keep their strength, and nothing in either control has to change.

@@ -51,6 +51,10 @@
                              {'e', 3, 19.5}, {'f', 3, 8.5}, {'g', 8, 14}};
 
 bool Lit(COLORREF c) { return GetRValue(c) >= 200 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+// An unlit segment of a picture: dim with some red in it, neither black nor bright.
+bool Dark(COLORREF c) {
+  return GetRValue(c) > 0 && GetRValue(c) < 200 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
 
 class Readout : public HostWindow {
  protected:
@@ -67,18 +71,18 @@
     led.GetClientRect(&client);
     const double cw = client.Width() / cells, ch = client.Height();
     std::string lit;
-    bool anything = false;
+    bool allDark = true;  // a blank picture still shows its dark segments
     for (const Segment& s : kSegments) {
       const COLORREF c = Pixel(led, static_cast<int>(cell * cw + s.x * cw / 16), static_cast<int>(s.y * ch / 28));
       if (Lit(c)) lit += s.name;
-      if (GetRValue(c) > 0) anything = true;  // a blank picture still shows its dark segments
+      if (!Dark(c)) allDark = false;
     }
     static const char* const kDigits[] = {"abcdef", "bc",     "abdeg",  "abcdg",   "bcfg",
                                           "acdfg",  "acdefg", "abc",    "abcdefg", "abcdfg"};
     for (int d = 0; d < 10; ++d)
       if (lit == kDigits[d]) return static_cast<char>('0' + d);
     if (lit == "dg") return 's';
-    if (lit.empty() && anything) return ' ';
+    if (allDark) return ' ';
     return '?';
   }
   std::string Cells(int cells) {
@@ -125,6 +129,8 @@
   led.SetText("567", 1, 3);
   EXPECT_EQ(CellAt(1, 3), '5');
   EXPECT_EQ(CellAt(2, 3), '6');
+  // Cell 3 would start at column 96, the width of the control: no picture, not even a blank.
+  EXPECT_EQ(CellAt(3, 3), '?');
   EXPECT_EQ(firstCell(), before);
   // A count of 0 means eight cells of 12 pixels.
   led.SetText("88888888", 0, 0);
@@ -156,6 +162,8 @@
   // A negative start: the characters before cell 0 are left out, the others keep their cells.
   led.SetText("123", -2, 6);
   EXPECT_EQ(Cells(6), "377777");
+  // No picture, not even a blank, can be read on either side of the control.
+  for (int cell : {-2, -1, 6}) EXPECT_EQ(CellAt(cell, 6), '?') << "cell " << cell;
   // A start past the control draws nothing at all.
   led.SetText("000000", 9, 6);
   EXPECT_EQ(Cells(6), "377777");
@@ -191,16 +199,20 @@
     return Pixel(bar, x, y);
   }
   // The columns of row `y` that show `colour`, as [first, last]; {-1, -1} when none.
+  // A column of another colour between them fails the test.
   std::pair<int, int> Span(COLORREF colour, int y) {
     bar.UpdateWindow();
     CRect client;
     bar.GetClientRect(&client);
     int first = -1, last = -1;
-    for (int x = 0; x < client.Width(); ++x)
-      if (Pixel(bar, x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    for (int x = 0; x < client.Width(); ++x) {
+      if (Pixel(bar, x, y) != colour) continue;
+      if (first < 0)
+        first = x;
+      else
+        EXPECT_EQ(last, x - 1) << "a gap before column " << x << " of row " << y;
+      last = x;
+    }
     return {first, last};
   }
   CMonitorBar bar;
@@ -246,12 +258,39 @@
 
   // A higher level moves the peak; a lower one leaves it.
   bar.SetPos(2500);
-  EXPECT_EQ(Span(kGreen, 5).first, 0);
-  EXPECT_GE(Span(kRed, 5).first, 149);
+  // Half the range is 150 pixels: the fill runs up to the line that stands there.
+  const auto highGreen = Span(kGreen, 5), highRed = Span(kRed, 5);
+  EXPECT_EQ(highGreen.first, 0);
+  EXPECT_GE(highGreen.second, 148);
+  EXPECT_LT(highGreen.second, highRed.first);
+  EXPECT_GE(highRed.first, 149);
+  EXPECT_LE(highRed.second, 151);
+  EXPECT_LE(highRed.second - highRed.first, 1) << "two pixels wide";
   bar.SetPos(1100);
   EXPECT_EQ(bar.GetPeak(), 1500);
-  EXPECT_LT(Span(kGreen, 5).second, 10);
-  EXPECT_GE(Span(kRed, 5).first, 149);
+  // 10 pixels are left of the fill: short, but not an empty bar.
+  const auto low = Span(kGreen, 5);
+  EXPECT_EQ(low.first, 0);
+  EXPECT_GE(low.second, 8);
+  EXPECT_LT(low.second, 10);
+  EXPECT_EQ(Span(kRed, 5), highRed);
+}
+
+TEST_F(LevelBar, TheFillIsUnbrokenUpToThePeakLineAtSeveralLevels) {
+  Make(300, 10);
+  bar.SetRange(0, 3000);
+  // Ten units a pixel. The levels rise, so the peak line stands at the end of each fill.
+  for (int x : {10, 40, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << "a fill of " << x << " pixels");
+    bar.SetPos(10 * x);
+    const auto green = Span(kGreen, 5), red = Span(kRed, 5);
+    EXPECT_EQ(green.first, 0);
+    EXPECT_GE(green.second, x - 2);
+    EXPECT_LT(green.second, x);
+    EXPECT_LE(red.first, x);
+    EXPECT_GE(red.second, x);
+    EXPECT_LE(red.second - red.first, 1) << "two pixels wide";
+  }
 }
 
 TEST_F(LevelBar, ColourAndClearing) {
@@ -262,6 +301,12 @@
   bar.Invalidate();
   EXPECT_EQ(At(20, 4), kYellow);
   EXPECT_EQ(bar.GetBarColor(), kYellow);
+  // The new colour takes the whole fill, 100 of the 150 pixels, and no green is left.
+  const auto yellow = Span(kYellow, 4);
+  EXPECT_EQ(yellow.first, 0);
+  EXPECT_GE(yellow.second, 98);
+  EXPECT_LT(yellow.second, 100);
+  EXPECT_EQ(Span(kGreen, 4).first, -1);
   // Each clear repaints at once.
   bar.ClearPos();
   EXPECT_EQ(bar.GetPos(), 0);
